When an image has see-through pixels where it should be opaque, or the sprite's transparent pixels carry the wrong colour, the failing test describes only the first bad pixel and gives a bare total. Whoever repaints the image cannot tell a single stray pixel at the far edge from a damaged band, and has to hunt for the rest. Both checks should fail with one message that gives the number of bad pixels, the area they span and a few examples with expected and actual values. What counts as a bad pixel must not change, and the report's wording needs its own tests.

Both pixel checks work the same way today. They walk the surface row by row, test each pixel, and use a post-incremented counter so that only the first offender reaches `ADD_FAILURE()`. After the loops, an `EXPECT_EQ` against 0 reports the total. The verdict is right, but most of what the loop learns about the location of the damage is thrown away.

Take an image with a fully transparent strip on row 20, from x = 10 to x = 49. `HasNoSeeThroughPixel` currently produces one failure that names (10, 20) with expected alpha 255 and got 0, and a second failure that says `seeThrough` is 40 rather than 0. Nothing in that output says that the 40 pixels form a strip. Forty specks scattered over the whole image, with the first one at (10, 20), would print exactly the same text.

The sprite check has the same weakness. `mismatched++ == 0` guards the message, so one colour pair is printed and the remaining mismatches are only counted. Here the area matters even more, because the likely cause is probably either a repainted open cell, which would spoil the surroundings of the whole figure, or a small touch-up of the sprite, which would spoil one patch. These two call for different repairs.

I want three facts in the message: how many pixels fail, the rectangle that encloses them, and a handful of concrete examples. The count gives the severity, the rectangle tells the artist where to look in an image editor, and the examples show whether the values are slightly off or completely wrong. Alpha 254 and alpha 0 suggest different mistakes.

The simplest route would be to print every bad pixel by dropping the `== 0` guard. I reject that because a background saved without full opacity would produce one failure for every pixel in it, and the useful part would drown. Raising the guard to a small number would avoid the flood, but it would still say nothing about the extent, since the first few offenders in scan order usually lie side by side on one row.

Writing out a marked copy of the image would be more visual, but it needs an output location, and a test that writes files brings questions of its own about clean-up and permissions. Text in the failure message is enough for the problem at hand and works wherever the tests run.

Since both loops need the same bookkeeping, I put it into a small class, `PixelFaults`. Its `add` takes the coordinates and a detail string, `count` returns the total, and `describe` builds the text. The conditions for a bad pixel stay in the tests themselves: `pixel.a != 255` in one, and the three channel comparisons against `under` in the other. The class knows nothing about alpha or colour, so a reader still finds each rule in the test that enforces it.

The enclosing rectangle needs care at the start. If the edges simply began at 0 and were widened with `std::min`, the left and top edges would always be 0. The first `add` therefore sets all four edges to that pixel's position, and later calls widen them. Scan order guarantees that y never decreases, but x jumps back on every new row, so I take the minimum and maximum on both axes and do not rely on the order of the calls. This is what needs the `<algorithm>` header.

For the strip above, the new check gives a single failure. After the image name, it says 40 pixels within (10, 20) to (49, 20). Below that come the five pixels from (10, 20) to (14, 20), each with expected alpha 255 and got 0, and then a closing line saying "and 35 more". The corners are inclusive, so a lone bad pixel shows the same coordinates twice, which is slightly stiff but unambiguous.

The visible behaviour of a failing run changes in one respect: each of these checks now records one failure where it used to record two. That loses no strictness. The separate `ADD_FAILURE()` fired only when the counter was about to become nonzero, and in exactly that case the `EXPECT_EQ` on the total fails as well. The old message content survives, because the first bad pixel is always among the examples, with its expected and actual values.

The sprite message prints two colours, so I add `colourText`, which joins the red, green and blue values with commas as the present message does. `std::to_string` takes a `Uint8` through promotion to `int` and therefore prints a number, so the explicit `int{...}` conversions that the stream output needs are not needed here. Alpha stays out of that helper, because the sprite check compares colour only.

The detail string is built for every bad pixel, even beyond the fifth, where `add` ignores it. I accept that cost. It arises only for bad pixels, so a healthy image pays nothing, and even a wholly transparent background means only a large number of short strings in a run that fails anyway. Passing a callable to avoid the work would make both call sites harder to read. The text from `describe` is streamed into the assertion, so it is built only when that assertion fails.

With intact images, neither loop ever calls `add`, so a mistake in the report would stay hidden until the day somebody needs it. The report therefore deserves direct tests with made-up pixels. The most telling one adds (7, 2) and then (3, 9), where the smaller x comes second. The area has to read (3, 2) to (7, 9), which neither the first nor the last pixel alone would give. I compare the full text there, so the line layout is pinned too.

The remaining tests cover the boundaries. An empty collection has count 0 and describes itself as "no pixel". A single entry uses the singular. At exactly `kMaxExamples` entries, the last one is still listed and no closing line appears. With two entries more, the count and the area include all of them, the first one past the limit is not listed as an example, and the text ends by saying that there are 2 more. These tests write the limit as `kMaxExamples`, so a later change of that number does not force them to be rewritten.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,11 @@
 struct Rgba {
   Uint8 r, g, b, a;
 };
+
+// The colour as it appears in failure messages: "red,green,blue", without the alpha.
+std::string colourText(const Rgba& pixel) {
+  return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+}
 
 std::string imagePath(const std::string& name) {
   return std::string(QUILLMOOR_IMAGE_DIR) + "/" + name;
@@ -45,6 +51,55 @@
   const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
   return Rgba{p[0], p[1], p[2], p[3]};
 }
+
+// Collects the pixels that fail a check, so that one message can tell how many there are,
+// which area they span and what the first few look like.
+class PixelFaults {
+ public:
+  static constexpr int kMaxExamples = 5;
+
+  void add(int x, int y, const std::string& detail) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kMaxExamples) {
+      examples_ += "\n  " + position(x, y) + ": " + detail;
+    }
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // The count and the area (both corners included), then one line for each example.
+  std::string describe() const {
+    if (count_ == 0) {
+      return "no pixel";
+    }
+    std::string text = std::to_string(count_) + (count_ == 1 ? " pixel" : " pixels") + " within " +
+                       position(left_, top_) + " to " + position(right_, bottom_) + examples_;
+    if (count_ > kMaxExamples) {
+      text += "\n  and " + std::to_string(count_ - kMaxExamples) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  int count_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+  std::string examples_;
+};
 
 enum class Drawn { kOpaqueEverywhere, kSpriteWithAlpha };
 
@@ -102,17 +157,17 @@
   const ImageCase& image = GetParam();
   const Surface surface = loadRgba(image.file);
   ASSERT_TRUE(surface);
-  int seeThrough = 0;
+  PixelFaults seeThrough;
   for (int y = 0; y < surface->h; ++y) {
     for (int x = 0; x < surface->w; ++x) {
       const Rgba pixel = pixelAt(surface.get(), x, y);
-      if (pixel.a != 255 && seeThrough++ == 0) {
-        ADD_FAILURE() << image.file << " at (" << x << ", " << y << "): expected alpha 255, got "
-                      << int{pixel.a};
-      }
-    }
-  }
-  EXPECT_EQ(seeThrough, 0) << image.file << ": pixels that are not fully opaque";
+      if (pixel.a != 255) {
+        seeThrough.add(x, y, "expected alpha 255, got " + std::to_string(pixel.a));
+      }
+    }
+  }
+  EXPECT_EQ(seeThrough.count(), 0)
+      << image.file << ": pixels that are not fully opaque: " << seeThrough.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageTable, EachImage, ::testing::ValuesIn(kImageTable), caseName);
@@ -134,7 +189,7 @@
 
   int transparent = 0;
   int opaque = 0;
-  int mismatched = 0;
+  PixelFaults mismatched;
   for (int y = 0; y < sprite->h; ++y) {
     for (int x = 0; x < sprite->w; ++x) {
       const Rgba pixel = pixelAt(sprite.get(), x, y);
@@ -146,14 +201,14 @@
       }
       ++transparent;
       const Rgba under = pixelAt(cell.get(), x, y);
-      if ((pixel.r != under.r || pixel.g != under.g || pixel.b != under.b) && mismatched++ == 0) {
-        ADD_FAILURE() << "transparent pixel (" << x << ", " << y << "): expected the open cell's "
-                      << int{under.r} << "," << int{under.g} << "," << int{under.b} << ", got "
-                      << int{pixel.r} << "," << int{pixel.g} << "," << int{pixel.b};
-      }
-    }
-  }
-  EXPECT_EQ(mismatched, 0) << "transparent pixels whose colour is not the open cell's";
+      if (pixel.r != under.r || pixel.g != under.g || pixel.b != under.b) {
+        mismatched.add(x, y, "expected the open cell's " + colourText(under) + ", got " +
+                                 colourText(pixel));
+      }
+    }
+  }
+  EXPECT_EQ(mismatched.count(), 0)
+      << "transparent pixels whose colour is not the open cell's: " << mismatched.describe();
   EXPECT_GT(transparent, 0) << "expected transparent pixels around the figure, got none";
   EXPECT_GT(opaque, 0) << "expected an opaque figure, got no opaque pixel";
 }
@@ -185,4 +240,52 @@
       << "expected average colours at least " << kMinimumDistance << " apart, got " << distance;
 }
 
+// Intact images never fill the report, so its text is checked here with made-up pixels.
+TEST(PixelFaultsReport, SaysThereIsNoPixelWhenEmpty) {
+  PixelFaults faults;
+  EXPECT_EQ(faults.count(), 0);
+  EXPECT_EQ(faults.describe(), "no pixel");
+}
+
+TEST(PixelFaultsReport, DescribesASinglePixel) {
+  PixelFaults faults;
+  faults.add(4, 5, "only");
+  EXPECT_EQ(faults.count(), 1);
+  EXPECT_EQ(faults.describe(), "1 pixel within (4, 5) to (4, 5)\n  (4, 5): only");
+}
+
+TEST(PixelFaultsReport, SpansPixelsAddedInAnyOrder) {
+  PixelFaults faults;
+  faults.add(7, 2, "first");
+  faults.add(3, 9, "second");
+  EXPECT_EQ(faults.count(), 2);
+  EXPECT_EQ(faults.describe(),
+            "2 pixels within (3, 2) to (7, 9)\n  (7, 2): first\n  (3, 9): second");
+}
+
+TEST(PixelFaultsReport, ListsEveryPixelUpToTheLimit) {
+  PixelFaults faults;
+  for (int x = 0; x < PixelFaults::kMaxExamples; ++x) {
+    faults.add(x, 0, "bad");
+  }
+  const std::string text = faults.describe();
+  const std::string last = std::to_string(PixelFaults::kMaxExamples - 1);
+  EXPECT_NE(text.find("(" + last + ", 0): bad"), std::string::npos) << text;
+  EXPECT_EQ(text.find("more"), std::string::npos) << text;
+}
+
+TEST(PixelFaultsReport, CountsButDoesNotListPixelsPastTheLimit) {
+  constexpr int kAdded = PixelFaults::kMaxExamples + 2;
+  PixelFaults faults;
+  for (int x = 0; x < kAdded; ++x) {
+    faults.add(x, 0, "bad");
+  }
+  const std::string text = faults.describe();
+  const std::string firstUnlisted = std::to_string(PixelFaults::kMaxExamples);
+  EXPECT_EQ(faults.count(), kAdded);
+  EXPECT_NE(text.find("to (" + std::to_string(kAdded - 1) + ", 0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(" + firstUnlisted + ", 0): bad"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
